Some replacement analysis tests pass without exercising what they describe. In the test that sends each motif cell to its category, cells with surrounding blanks go through a builder that trims them, so the count never meets those blanks. The August check looks only at the first analysed column, which is 0 even for an empty range. The hand-edited cells never have their total checked, and blanks around "HTS" are missing there. Make these checks depend on the behaviour they claim to cover, so that a regression in trimming or date reading shows. Keep every existing expectation.

The category test puts each cell into a week made by WeekBuilder and counts it with countAll. WeekBuilder produces its bytes through formatWeekLines, which trims every cell before adding the closing ";". So a row such as " HTS " or "   " loses its blanks while the week is being written, before WeekTable receives anything. The expectation is right, but it is the writer that makes it hold, not the count.

Take " HTS " as an example. Under the present lines the stored field is "HTS", the count ignores it, and the result is six zeros with a total of 0. If countReplacements stopped cutting blanks, this row would still give the same six zeros, because the count would still be handed "HTS". With the cell written raw, the stored field is " HTS " with both spaces, and the six zeros then hold only if the count itself cuts them.

The hand-edited test already has the right idea: it writes its lines directly and converts them with cp1252Lines. That makes it the natural source for the fix. I move its small file into a helper, rawMotifCell, that takes the cell and returns the bytes: a one-day header, eight block lines with the cell on the second and "HTS" on the others, then four non-replacement lines. Both tests can then use the same layout, and the explanation of that layout sits in one place.

I considered replacing the builder in the category test altogether. That would drop a check, though: the builder path shows that a week written the way the planning window writes it counts correctly, and that is worth keeping. Counting each row twice, once as built and once raw, keeps the old expectation and adds the missing one. The expected counts are the same on both paths, since trimming on write and trimming on count must agree, so the table of rows needs no second column.

Changing WeekBuilder so that it leaves blanks alone is not an option either. Its purpose is to write a file as the planning window does, and trimming is part of that. The raw file belongs in this test, where blanks stand for what a text editor can leave behind.

For the raw count in the category test I also check that one substitute block is found and that the total equals the sum already computed for the built week. That sum comes from result.counts, which is compared with row.expected just before, so the raw total is tied to the same figures. I add " Indisponible " and " M¤x" to the rows, so that blanks surround the other ignored text and precede a code that does count. The raw failures carry the word "raw" in their message, because otherwise the text added to two failures on one cell would be the same.

The hand-edited test compares the categories but not result.total. The total is a separate member of MotifCounts, so a miscounted total would go unnoticed for these cells. I compare it with the sum of row.expected, which is 1 for "M" and 0 for "\tIndisponible ". I also add "\tHTS" and "HTS  ", which must count nothing, " HTSS\t", which must stay inconnu once its blanks are cut, and "\tC¤ ", which must go to conv. The near miss matters because cutting blanks must not turn into accepting anything that begins with "HTS".

The August check has a different cause but the same weakness. It reads only the first member of the range returned by analysedColumns, and a ColumnRange starts with first at 0 and last at -1. For the key "20050801" the present line therefore expects 0, which is also what a default, empty range gives. If "août" were misread and no column were kept, the check could still pass, although its comment says it proves that the date matches.

With the new lines the same call must give first 0 and last 0, which is one kept column and cannot be an empty range. I also ask for "20050802" on both ends. The only day of that table is 1 August, which lies before that start, so the range must be empty. Together the two answers show that the stored date is read and compared, rather than the column being kept whatever the period says. I stay with a day after the table's day, because a period lying wholly past a file's days is the situation the foreign date message exists for.

All these expectations follow from rules that the tests or the headers already state: the counts cut blanks and tabs around a code, and columns are kept from the first day not before the start up to the last day not after the end. No behaviour of the program changes. What changes is that the checks on blanks, on the hand-edited totals and on the August date can now fail for the reason each one is there.

@@ -39,6 +39,18 @@
     return {maladie, equipe, conv, autre, mad, inconnu};
 }
 
+// The bytes of a one-day week of one substitute, with `cell` written as it stands. WeekBuilder
+// trims every cell, so blanks around a code reach the count only through such raw lines. Eight
+// lines follow the header, the second holding the cell and the others "HTS", then four
+// non-replacement lines.
+std::string rawMotifCell(const std::string& cell) {
+    std::vector<std::string> lines{"Remplaçant / Affectation;M/AM;lundi 25 avril 2005;"};
+    for (int line = 1; line <= 8; ++line)
+        lines.push_back(line == 2 ? std::string(";Nom;") + cell + ";" : ";M 1;HTS;");
+    for (int line = 0; line < 4; ++line) lines.push_back(";M;;");
+    return tandarel::testing::cp1252Lines(lines);
+}
+
 // A five-day week with one substitute has four motif lines a day, so 20 cells: the one "M¤" cell
 // goes to Maladie and the 19 empty ones to mad.
 TEST(ReplacementCount, OneMaladieOnAFiveDayWeek) {
@@ -63,6 +75,7 @@
         {"Mx", counts(0, 0, 0, 0, 0, 1)},       {"m¤x", counts(0, 0, 0, 0, 0, 1)},
         {"¤M", counts(0, 0, 0, 0, 0, 1)},       {"HTS", counts(0, 0, 0, 0, 0, 0)},
         {"Indisponible", counts(0, 0, 0, 0, 0, 0)}, {" HTS ", counts(0, 0, 0, 0, 0, 0)},
+        {" Indisponible ", counts(0, 0, 0, 0, 0, 0)}, {" M¤x", counts(1, 0, 0, 0, 0, 0)},
         // Near "HTS" and "Indisponible" by length or by one byte.
         {"HTSS", counts(0, 0, 0, 0, 0, 1)},     {"hts", counts(0, 0, 0, 0, 0, 1)},
         {"Indisponibl", counts(0, 0, 0, 0, 0, 1)}, {"Indisponibles", counts(0, 0, 0, 0, 0, 1)},
@@ -76,11 +89,18 @@
         auto week = WeekBuilder(kMonday, 1, monday).motif(0, 1, 0, row.cell);
         // The other three motif lines of the day are "HTS" (no afternoon) or taken here.
         week.motif(0, 0, 0, "HTS");
+        // As the planning window writes it: the builder has already trimmed the cell.
         const auto result = countAll(week);
         EXPECT_EQ(result.counts, row.expected) << row.cell;
         long sum = 0;
         for (const auto c : result.counts) sum += c;
         EXPECT_EQ(result.total, sum) << row.cell;
+        // The same cell with its blanks still in the file: here the count has to cut them.
+        const WeekTable raw(rawMotifCell(row.cell));
+        MotifCounts rawResult;
+        EXPECT_EQ(countReplacements(raw, {0, 0}, rawResult), 1) << "raw " << row.cell;
+        EXPECT_EQ(rawResult.counts, row.expected) << "raw " << row.cell;
+        EXPECT_EQ(rawResult.total, sum) << "raw " << row.cell;
     }
 }
 
@@ -96,19 +116,18 @@
         {"HT", counts(0, 0, 0, 0, 0, 1)},       {"M", counts(0, 0, 0, 0, 0, 1)},
         {" M ", counts(0, 0, 0, 0, 0, 1)},      {"Indisponibles", counts(0, 0, 0, 0, 0, 1)},
         {"H TS", counts(0, 0, 0, 0, 0, 1)},     {"", counts(0, 0, 0, 0, 1, 0)},
-    };
-    for (const auto& row : rows) {
-        // Eight lines follow the one-day header, the second holding the cell and the others "HTS",
-        // then four non-replacement lines. Tabs count as blanks like spaces, so "\tA¤y" is Autre
-        // and " \t " is mad.
-        std::vector<std::string> lines{"Remplaçant / Affectation;M/AM;lundi 25 avril 2005;"};
-        for (int line = 1; line <= 8; ++line)
-            lines.push_back(line == 2 ? std::string(";Nom;") + row.cell + ";" : ";M 1;HTS;");
-        for (int line = 0; line < 4; ++line) lines.push_back(";M;;");
-        const WeekTable table(tandarel::testing::cp1252Lines(lines));
+        {"\tHTS", counts(0, 0, 0, 0, 0, 0)},    {"HTS  ", counts(0, 0, 0, 0, 0, 0)},
+        {" HTSS\t", counts(0, 0, 0, 0, 0, 1)},  {"\tC¤ ", counts(0, 0, 1, 0, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        // Tabs count as blanks like spaces, so "\tA¤y" is Autre and " \t " is mad.
+        const WeekTable table(rawMotifCell(row.cell));
         MotifCounts result;
         EXPECT_EQ(countReplacements(table, {0, 0}, result), 1) << row.cell;
         EXPECT_EQ(result.counts, row.expected) << row.cell;
+        long sum = 0;
+        for (const auto c : row.expected) sum += c;
+        EXPECT_EQ(result.total, sum) << row.cell;
     }
 }
 
@@ -171,9 +190,13 @@
     // The dates are read from the stored bytes: "août" is one byte 0xFB there.
     const WeekTable august(tandarel::testing::cp1252Lines({"Remplaçant / Affectation;M/AM;lundi 1 août 2005;"}));
     EXPECT_EQ(august.header(0), "lundi 1 août 2005");
-    // The date read from the stored header matches the one asked for, so the analysed columns
-    // start at 0.
-    EXPECT_EQ(analysedColumns(august, FilePlace::Only, "20050801", "20050801").first, 0);
+    // The date read from the stored header matches the one asked for, so column 0 is kept. An
+    // empty range can start at 0 too: only its last column tells the two apart.
+    const auto sameDay = analysedColumns(august, FilePlace::Only, "20050801", "20050801");
+    EXPECT_EQ(sameDay.first, 0);
+    EXPECT_EQ(sameDay.last, 0);
+    // The next day is not in the file, so no column is kept.
+    EXPECT_TRUE(analysedColumns(august, FilePlace::Only, "20050802", "20050802").empty());
 }
 
 // allHts compares each field exactly, so blanks around "HTS" make it not HTS, unlike the counts,
